TkwoImageButton ignores the device pixel ratio of its pictures. With AutoSize on, it takes PicNormal's raw pixel count as its size, so a double-density picture makes the button twice as wide and twice as high as the area the picture is meant to cover. Stretch likewise scales to the button's size as if every picture had a ratio of 1. Skins with high-density pictures should work: AutoSize should give the size at which PicNormal is drawn, and a stretched picture should cover the whole button at its own density. Pictures with a ratio of 1 must look and size exactly as today.

A QPixmap has two sizes once its device pixel ratio differs from 1. Its width() and height() count stored pixels, while drawPixmap(0, 0, shown) paints it at that count divided by the ratio. The button treats the two as the same thing: autoSizeToPicture passes picNormal_.width() and picNormal_.height() straight to setBounds, and the stretch branch of rebuildPictures passes the button's size straight to scaled(), which also counts stored pixels.

Take a PicNormal of 80 x 48 pixels with a ratio of 2, which is meant to cover 40 x 24. Today AutoSize gives a button of 80 x 48, so a picture that keeps its ratio fills only the top-left quarter of it. With the size divided by the ratio, the button becomes 40 x 24 and the picture fits it exactly. A 17 x 51 picture with a ratio of 1 still gives 17 x 51.

Stretch goes wrong in the opposite direction. On a button of 100 x 30, the same picture is scaled to 100 x 30 stored pixels. If the ratio of 2 survives masking and scaling, which I expect, the result covers only 50 x 15 of the button; if it gets lost on the way, the result covers the button but has thrown away the extra detail. The right target is 200 x 60 stored pixels with the ratio still at 2, which covers 100 x 30.

The simplest alternative for Stretch is to keep scaling to the button's size and reset the ratio to 1. That would cover the button, but it discards the very pixels a high-density skin supplies. Scaling to the density of the screen is another option, but then the cache would have to be rebuilt whenever the button moves to a screen with another ratio, and nothing in the places I am touching reacts to such a move. The picture's own ratio is known when the cache is built and changes only with the picture, so it suits a cache that is prepared ahead of painting.

Both conversions multiply a size by a factor: the ratio itself when going to stored pixels, and its inverse when going to the drawn size. I put that into one small helper used in both directions, so the rounding rule lives in one place. It rounds up. For AutoSize this means an 81-pixel-wide picture with a ratio of 2, drawn 40.5 wide, gets a button 41 wide and is not cut off. For Stretch, a 41-wide button with a ratio of 1.5 needs 61.5 stored pixels and gets 62, so no uncovered strip remains at the right edge; the small excess falls outside the button.

Rounding up has one trap: a product that should be a whole number can come out slightly above it in floating point, and ceil would then add a whole pixel. Subtracting a slack of 1e-6 first prevents that and is far too small to matter for real fractions. With a factor of 1, a length of 17 becomes 16.999999 and rounds back up to 17, so ratio-1 pictures keep their exact sizes both in AutoSize and in Stretch.

The cached pixmap comes from cornerMasked, and whether that helper always carries the ratio over still has to be checked. I would rather not depend on it, so rebuildPictures sets the ratio of the chosen picture on the masked result, and the stretch helper sets it again after scaling. Setting a ratio the pixmap already has changes nothing. Because the ratio is taken from the chosen picture, a state that falls back to PicNormal uses PicNormal's ratio, and states with pictures of different densities are each handled by their own.

The existing cases keep their meaning. A null chosen picture still leaves a null cache entry, and a stretched picture on a button with no width or no height still becomes null, because the stretch helper tests for the empty size before scaling. The transformation also remains FastTransformation with IgnoreAspectRatio, so at a ratio of 1 scaled() receives the same arguments as before. The scroll bar hands its arrow pictures to these setters, probably with a ratio of 1, so it should notice no difference. drawPicture needs no new logic either, since drawPixmap already applies the ratio; a comment there is enough to explain why drawing at (0, 0) works for every density.

A test should give an AutoSize button with a parent an 80 x 48 picture with a ratio of 2 and expect 40 x 24, then repeat it with an 81-pixel width and expect 41. For Stretch, it should render a 100 x 30 button with a solid double-density picture and check a pixel near the bottom-right corner, which is where a picture covering only part of the button shows up. The same checks with a ratio of 1 should pin down that ordinary pictures are unaffected.

@@ -3,13 +3,47 @@
  * Setting any picture or Stretch rebuilds the whole cache, so drawPicture only copies a ready
  * pixmap. A null state picture falls back to PicNormal, and only then is it masked and possibly
  * scaled.
+ * Pictures may carry a device pixel ratio. The button's size counts widget pixels and a pixmap's
+ * size counts stored pixels, so AutoSize and Stretch convert between the two by that ratio.
  */
 #include "skin_toolkit/controls/kwo_image_button.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace kwo {
+
+namespace {
+
+// A length times factor, rounded up so that a pixel covered in part counts whole. The slack keeps
+// floating-point noise just above a whole number from adding a pixel.
+int convertLength(int length, qreal factor) {
+  constexpr qreal kSlack = 1e-6;
+  return static_cast<int>(std::ceil(length * factor - kSlack));
+}
+
+QSize convertSize(const QSize &size, qreal factor) {
+  return QSize(convertLength(size.width(), factor), convertLength(size.height(), factor));
+}
+
+// The widget pixels a picture covers when it is drawn unstretched.
+QSize drawnSize(const QPixmap &picture) {
+  return convertSize(picture.size(), 1.0 / picture.devicePixelRatio());
+}
+
+// The picture scaled to cover size, given in widget pixels, at the picture's own density.
+QPixmap stretchedTo(const QPixmap &picture, const QSize &size) {
+  // A stretched picture on a button with zero width or height becomes null rather than scaled;
+  // a 0x20 button draws nothing.
+  if (size.isEmpty()) return QPixmap();
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap stretched = picture.scaled(convertSize(size, ratio), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  stretched.setDevicePixelRatio(ratio);
+  return stretched;
+}
+
+}  // namespace
 
 TkwoImageButton::TkwoImageButton(ui::Component *owner) : TkwoCustomButton(owner) {
   setUIStyle(GetOwnerFormUIStyle(owner));
@@ -53,7 +87,8 @@
 
 void TkwoImageButton::autoSizeToPicture() {
   if (!autoSize() || parentControl() == nullptr || picNormal_.isNull()) return;
-  setBounds(left(), top(), picNormal_.width(), picNormal_.height());
+  const QSize size = drawnSize(picNormal_);
+  setBounds(left(), top(), size.width(), size.height());
 }
 
 void TkwoImageButton::rebuildPictures() {
@@ -63,12 +98,14 @@
     // Index i is cast to ButtonPicture, so shown_ is filled in the enum's order.
     const QPixmap &chosen = pictureFor(static_cast<ButtonPicture>(i));
     QPixmap &shown = shown_[i];
-    shown = chosen.isNull() ? QPixmap() : cornerMasked(chosen);
-    if (stretch_ && !shown.isNull()) {
-      // A stretched picture on a button with zero width or height becomes null rather than scaled;
-      // a 0x20 button draws nothing.
-      shown = size.isEmpty() ? QPixmap() : shown.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (chosen.isNull()) {
+      shown = QPixmap();
+      continue;
     }
+    shown = cornerMasked(chosen);
+    // The masked copy is drawn at the density of the picture it was made from.
+    shown.setDevicePixelRatio(chosen.devicePixelRatio());
+    if (stretch_ && !shown.isNull()) shown = stretchedTo(shown, size);
   }
 }
 
@@ -78,7 +115,8 @@
 
 void TkwoImageButton::drawPicture(QPainter &painter, ButtonPicture picture) const {
   const QPixmap &shown = shown_[static_cast<size_t>(picture)];
-  // A null cache entry draws nothing, and whatever is behind the button shows.
+  // A null cache entry draws nothing, and whatever is behind the button shows. drawPixmap applies
+  // the entry's device pixel ratio, so no size is needed here.
   if (!shown.isNull()) painter.drawPixmap(0, 0, shown);
 }
 
